When a line of input is refused, the reason is only "is not UTF-8 text" or "holds control characters". In a long line the user cannot tell which byte or character is meant, and input saved as UTF-16 gets the same bare text. Keep both phrases as the start of the message, but have it also name the first offending byte or control character and its position in the line, counted in characters from 1. If the refused line looks like UTF-16, say so too. Which lines are accepted or refused must not change.

`textOf()` refuses a line for two reasons, and in both cases it already holds the evidence but throws it away. When `utf8.hasError()` is true, it sets `problem` to "is not UTF-8 text". When the loop meets a character below 0x20 other than a tab, it sets `problem` to "holds control characters". The loop even has the offending character in `c` at that moment, yet the text does not mention it.

That is a poor answer for someone who has to repair the input. Control characters are usually invisible in an editor, and a wrongly encoded letter may look right in the program that wrote it. Both `main.cpp` and `NumberSource.cpp` call `textOf()` with a `problem` string, so a better text in this one function probably helps both. I still have to check how each of them builds its final message around it.

The position needs a unit. A byte offset is easy to compute, but it disagrees with an editor's column as soon as an accented letter precedes the fault. An index into the decoded `QString` counts UTF-16 code units, so a character outside the basic plane counts twice. I choose whole characters counted from 1. I compute them from the bytes by counting those that are not UTF-8 continuation bytes, which works for both refusals.

A byte order mark at the start of the line is a special case. Most editors do not show it, so counting it would put every position in that line one too high. `characterNumber()` therefore starts counting after the three bytes of the mark. Those bytes are well-formed UTF-8 and hold no control character, so the fault always lies behind them and the range passed to `std::count_if` is never reversed.

For malformed text I need the offset of the fault, and `hasError()` only says that there is one. Searching the decoded text for U+FFFD is tempting, but that character may legitimately occur in the input, and then the message would point at the wrong place. So I walk the bytes with a small check of one character at a time, and the first position where no well-formed character starts is the one to report.

That check has to be as strict as UTF-8 itself. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 up lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. A sequence cut off by the end of the line is malformed too, and the byte reported is the one that starts it.

The decoder stays the judge of whether a line is accepted. My walk runs only after `hasError()` has returned true, so it cannot refuse anything by itself. If the two ever disagreed and the walk found nothing, `firstMalformed()` returns -1 and `problem` keeps the bare phrase. I prefer that to an assertion, because a less detailed message is still a correct one.

Take the bytes of "caf", then 0xE9, then " 7", which is Latin-1 text. Today `problem` becomes "is not UTF-8 text". With the change, 0xE9 announces a sequence of three bytes, but the next byte is a space, so offset 3 is malformed. The text becomes "is not UTF-8 text (byte 0xE9 at character 4)".

The control character case is simpler. In UTF-8 a byte below 0x20 never occurs inside a longer sequence, so the first byte in `line` equal to `c` is exactly the character that the loop stopped at. `line.indexOf()` gives its offset without any extra bookkeeping in the loop. For "12", a carriage return and "34", the present text is "holds control characters", and the new one is "holds control characters (U+000D carriage return at character 3)".

I give the code in the U+ form every time and add a name for the few control characters that people are likely to meet: NUL, backspace, line feed, form feed, carriage return and escape. The carriage return matters most, because `next()` drops only the one right before the LF, and any other reaches `textOf()`. The comment there says only that `textOf()` refuses it, so I extend it to say when the CR is named.

UTF-16 deserves its own remark, because the position alone would mislead. Such input starts with 0xFF 0xFE or 0xFE 0xFF, and a user told about byte 0xFF at character 1 would look for one stray byte instead of converting the whole input. Without the mark, plain Latin letters and digits have a NUL as one of their two bytes. So I also recognise a line in which the NULs fill exactly every other position. I ask for at least two NULs, since a single one proves little.

For example, a later line of little-endian UTF-16 that holds "12" arrives as 0x00 0x31 0x00 0x32 0x00, because the split at the LF byte leaves the LF's second byte at the front of the next line. Today this gives "holds control characters". The new text is "holds control characters (U+0000 NUL at character 1; it looks like UTF-16)". Actually converting UTF-16 would have to happen before lines are split and would need state between reads, so it is a larger feature, and I leave it out.

Both phrases stay at the front, and the details follow in parentheses, so a caller that puts the line number before `problem` should still produce a readable sentence. Code that compares the whole text for equality would notice the difference, and I have to look for that before finishing. The additional work is done only for a line that is already being refused, so accepted lines cost the same as before.

Tests should pin down the two Latin-1 and carriage return examples with their full texts. They should also cover a fault behind a multi-byte character: a euro sign, "5" and U+0007 must report character 3, not byte 5. Further cases are a fault behind a byte order mark, a sequence cut off at the end of the line, both UTF-16 forms, and a lone NUL that must not bring up UTF-16. A line with a tab must still be accepted.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,112 @@
 // Each read() takes up to 65,536 bytes, so a line longer than that is put together in next() from
 // several fills.
 constexpr std::size_t BufferSize = std::size_t(1) << 16;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if no well-formed one does.
+qsizetype utf8Length(const QByteArray &line, qsizetype at)
+{
+    const uchar lead = uchar(line.at(at));
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and 0xF5
+    // and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (line.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: beyond U+10FFFF
+    const uchar second = uchar(line.at(at + 1));
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((uchar(line.at(i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte where no well-formed UTF-8 character starts, -1 if there is none.
+qsizetype firstMalformed(const QByteArray &line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype length = utf8Length(line, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// The number of the character at the byte offset `at`, counted from 1. The bytes before `at` must
+// be well-formed. A byte order mark is not counted, since editors do not show it.
+qsizetype characterNumber(const QByteArray &line, qsizetype at)
+{
+    const qsizetype first = line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return 1 + std::count_if(line.cbegin() + first, line.cbegin() + at, [](char c) {
+        return (uchar(c) & 0xC0) != 0x80; // not a continuation byte
+    });
+}
+
+// Whether a refused line is probably UTF-16: it starts with a byte order mark of UTF-16, or NULs
+// fill exactly every other byte, as they do for Latin letters and digits.
+bool looksLikeUtf16(const QByteArray &line)
+{
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return true;
+    // A single NUL proves little.
+    if (line.count('\0') < 2)
+        return false;
+    const qsizetype parity = line.indexOf('\0') % 2;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if ((line.at(i) == '\0') != (i % 2 == parity))
+            return false;
+    }
+    return true;
+}
+
+// The code of a control character, with a name for those that are met most.
+QString controlName(char16_t code)
+{
+    const QString number = u"U+%1"_s.arg(uint(code), 4, 16, u'0').toUpper();
+    switch (code) {
+    case 0x00:
+        return number + u" NUL"_s;
+    case 0x08:
+        return number + u" backspace"_s;
+    case 0x0A:
+        return number + u" line feed"_s;
+    case 0x0C:
+        return number + u" form feed"_s;
+    case 0x0D:
+        return number + u" carriage return"_s;
+    case 0x1B:
+        return number + u" escape"_s;
+    default:
+        return number;
+    }
+}
+
+// What follows the reason of a refusal: `what` was found at the byte offset `at`.
+QString detailOf(const QByteArray &line, qsizetype at, const QString &what)
+{
+    QString detail = u" (%1 at character %2"_s.arg(what).arg(characterNumber(line, at));
+    if (looksLikeUtf16(line))
+        detail += u"; it looks like UTF-16"_s;
+    detail += u")"_s;
+    return detail;
+}
 }
 
 InputLines::InputLines(int descriptor)
@@ -155,7 +262,7 @@
         ++m_begin;
         ++m_lineNumber;
         // Only one CR, right before the LF, is dropped; any other CR stays and textOf() refuses
-        // it.
+        // it. In UTF-8 text it names the CR and its place if no other control character is first.
         if (line.endsWith('\r'))
             line.chop(1);
         // Example: a line of 1,048,577 bytes with no CR passes the check above but fails here. Its
@@ -186,6 +293,8 @@
     return S_ISDIR(info.st_mode) ? qt_error_string(EISDIR) : QString();
 }
 
+// A refusal names the first fault and its place, for example "is not UTF-8 text (byte 0xE9 at
+// character 4)" or "holds control characters (U+000D carriage return at character 3)".
 std::optional<QString> InputLines::textOf(const QByteArray &line, QString &problem)
 {
     // Stateless: each line is decoded on its own, with no state carried into the next call.
@@ -193,12 +302,21 @@
     const QString text = utf8.decode(line);
     if (utf8.hasError()) {
         problem = u"is not UTF-8 text"_s;
+        // The decoder alone decides on the refusal; without a place the reason stands by itself.
+        const qsizetype at = firstMalformed(line);
+        if (at >= 0) {
+            const QString byte = QString::number(uint(uchar(line.at(at))), 16).toUpper();
+            problem += detailOf(line, at, u"byte 0x"_s + byte);
+        }
         return std::nullopt;
     }
     for (const QChar c : text) {
         // Tab is the only character below 0x20 let through; DEL and others above that pass.
         if (c.unicode() < 0x20 && c != u'\t') {
-            problem = u"holds control characters"_s;
+            // A byte below 0x20 is never part of a longer UTF-8 character, so the first such byte
+            // in the line is this character.
+            const qsizetype at = line.indexOf(char(c.unicode()));
+            problem = u"holds control characters"_s + detailOf(line, at, controlName(c.unicode()));
             return std::nullopt;
         }
     }
